The rule for which paths are message resources (/v1/messages, /v1/messages/ID and /v1/messages/ID/retry) is spelled out twice: once when naming the route for /metrics and once when routing the request. The two copies slice the path differently, so a change to one can silently make the metrics disagree with the routing. Keep that rule in a single place, with the same answers and metric labels as today.

RouteName and RouteOf both work out whether a path names a message, and each does it in its own way. RouteName compares the path with kOne, which is "/v1/messages/" with its trailing slash, checks the next 32 characters with IsMessageId, and takes what follows as rest. RouteOf compares with kMessages, which has no trailing slash, then tests for the '/' itself, checks substr(1, 32), and continues from offset 33. The offsets differ only because the prefixes differ, and a reader has to do the arithmetic to see that both accept the same paths. If somebody adds another action after the id in RouteOf and forgets RouteName, requests for it are served but counted as "other".

I put the parsing into one function, ParseMessagePath, which returns an optional MessagePath holding the id and a retry flag. An empty id stands for /v1/messages itself, which is the convention RouteOf already follows when it tests id.empty() to choose the method. RouteName then only turns the result into a label, and RouteOf only turns a missing result into its 404. I could instead let RouteOf compare the string that RouteName returns, which is shorter, but then routing would depend on the spelling of metric labels, and RouteOf would still have to cut the id out of the path by offset.

Take /v1/messages/ followed by 32 lower-case hex digits and /retry. Today RouteName finds rest equal to "/retry" and returns "/v1/messages/{id}/retry", while RouteOf separately sets id to the 32 digits and retry to true. With the shared function both read one result with that id and retry true, so the label and the required method, POST, are the same. For /v1/messagesX, today RouteName falls through to "other" and RouteOf answers 404 because rest starts with 'X' and not '/'. Afterwards ParseMessagePath returns nullopt for it, which gives the same label and the same 404 text.

The short cases need care. For /v1/messages/ the remainder is a single slash, so substr(1, 32) is empty and IsMessageId refuses it before anything reads from offset 33. The fixed list in RouteName still catches /v1/messages first, so a result with an empty id does not reach the line that picks between the two {id} labels; I say so in the comment there because that order now matters. In RouteOf I keep id as a local string, which the answers probably capture by copy, so they do not depend on the parsed result outliving the call.

The 404 still comes before the method check, so an unknown path with a wrong method does not become a 405. A test should pin the label and the status together for the collection, an id, an id with /retry, an id with a trailing slash or another suffix, an id of 31 digits, and one with an upper-case letter. The last four should all be a 404 counted as "other".

@@ -67,19 +67,33 @@
          });
 }
 
+struct MessagePath {
+  std::string id;  // empty: /v1/messages itself
+  bool retry = false;
+};
+
+// Reads /v1/messages, /v1/messages/ID and /v1/messages/ID/retry; nothing for any other path.
+std::optional<MessagePath> ParseMessagePath(std::string_view path) {
+  if (path.substr(0, kMessages.size()) != kMessages) return std::nullopt;
+  const std::string_view rest = path.substr(kMessages.size());
+  if (rest.empty()) return MessagePath{};
+  // On a short rest, substr(1, 32) yields fewer than 32 characters, which IsMessageId refuses.
+  if (rest.front() != '/' || !IsMessageId(rest.substr(1, 32))) return std::nullopt;
+  // 33 is the slash plus the id.
+  const std::string_view action = rest.substr(33);
+  if (!action.empty() && action != "/retry") return std::nullopt;
+  return MessagePath{std::string(rest.substr(1, 32)), !action.empty()};
+}
+
 // The route a path takes, as /metrics names it: a few names, never an id.
 std::string RouteName(std::string_view path) {
   // These paths match exactly, so "/v1/" with its slash is "other".
   for (std::string_view fixed : {"/", "/metrics", "/livez", "/cgi-bin/sendsms", "/v1", "/v1/messages"})
     if (path == fixed) return std::string(fixed);
-  constexpr std::string_view kOne = "/v1/messages/";
-  // The labels stay a fixed set, so no message id becomes a series of its own in /metrics. `rest`
-  // is whatever follows the 32 digits.
-  if (path.substr(0, kOne.size()) == kOne && IsMessageId(path.substr(kOne.size(), 32))) {
-    std::string_view rest = path.substr(std::min(path.size(), kOne.size() + 32));
-    if (rest.empty()) return "/v1/messages/{id}";
-    if (rest == "/retry") return "/v1/messages/{id}/retry";
-  }
+  // The labels stay a fixed set, so no message id becomes a series of its own in /metrics.
+  // /v1/messages itself was matched above, so a path read here has an id.
+  if (std::optional<MessagePath> message = ParseMessagePath(path))
+    return message->retry ? "/v1/messages/{id}/retry" : "/v1/messages/{id}";
   return "other";
 }
 
@@ -211,22 +225,11 @@
     return HttpAnswer(
         [this, caller = std::get<Caller>(caller)](const HttpRequest&) { return Reply(200, Describe(caller)); });
   }
-  // A prefix test: "/v1/messagesX" gets past it, but the check below refuses it because its rest
-  // does not begin with '/'.
-  if (path.compare(0, kMessages.size(), kMessages) != 0) return ErrorResponse(404, "no such resource");
   // /v1/messages, /v1/messages/ID, /v1/messages/ID/retry
-  std::string_view rest = std::string_view(path).substr(kMessages.size());
-  std::string id;
-  bool retry = false;
-  if (!rest.empty()) {
-    // On a short rest, substr(1, 32) yields fewer than 32 characters, which IsMessageId refuses.
-    if (rest.front() != '/' || !IsMessageId(rest.substr(1, 32))) return ErrorResponse(404, "no such resource");
-    id = std::string(rest.substr(1, 32));
-    // 33 is the slash plus the id. What remains must be empty or exactly "/retry".
-    rest = rest.substr(33);
-    retry = rest == "/retry";
-    if (!rest.empty() && !retry) return ErrorResponse(404, "no such resource");
-  }
+  const std::optional<MessagePath> message = ParseMessagePath(path);
+  if (!message) return ErrorResponse(404, "no such resource");
+  const std::string id = message->id;
+  const bool retry = message->retry;
   // POST /v1/messages and POST /v1/messages/ID/retry, GET /v1/messages/ID. The method is checked
   // before the key, so a wrong method gets a 405 without authentication.
   const bool right_method = id.empty() || retry ? post : get;
